Face names reach the web build as Windows ANSI bytes, but `CssFont` escapes each special byte as if it were already a Unicode code point. That is wrong for 0x80 to 0x9F, where the Western code page has curly quotes, dashes, the euro and trademark signs and some accented letters. The browser is asked for control characters, cannot match the installed face, and the text falls back to another one. Such names should reach the browser as the characters that Western Windows means by them. The CSS for other names must stay exactly as it is, including its escaping.

`CssFont` copies letters, digits, the space, '-' and '_' from `lfFaceName` as they are, and turns any other byte into a CSS escape. The escape is the byte's own value in hexadecimal, with one digit below 0x10 and two from there on, followed by a space. A CSS escape names a Unicode code point, so this code takes a byte and a code point to be the same number. That holds for ASCII and for 0xA0 to 0xFF, where the Western Windows code page, Windows-1252, agrees with Latin-1. It does not hold for 0x80 to 0x9F, where Unicode has control characters and Windows-1252 has mostly printable ones.

Take a face name made of the letter L, the byte 0x92 and then "Art", which Western Windows shows as L’Art. The present lines write it as `"L\92 Art"`, and the browser reads U+0092, a control character. No installed face is likely to carry that name, so the browser moves on to "DejaVu Sans" and then sans-serif. With the byte converted first, the name becomes `"L\2019 Art"`, which is the right single quotation mark, and an installed face of that name can match.

The damage probably goes beyond the shapes. `CanvasFaces.cpp` calls `CssFont` once with an em height of 0 to measure the face, and again with the final size to draw it. Both calls get the same wrong name, so the proportions that `SizeText` works from are those of the fallback face as well. Converting the name inside `CssFont` corrects both calls without any change on the caller's side.

I convert with a table of 32 code points for 0x80 to 0x9F and let every other byte stand for itself. Working out the code point by arithmetic is not possible, because the assigned characters are scattered over several Unicode blocks. A table for all 256 bytes would mostly repeat its own index. A locale conversion from the C library would depend on which locales exist in the page, and it would add weight to a file that already formats numbers by hand to keep printf's floating-point code out. The table costs 64 bytes.

The code page leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts these to the control characters of the same value, so the table holds them unchanged and their escapes stay as they are today. I prefer that to a replacement character, because it keeps the conversion reversible and does not make two different names look alike. I assume the Western code page throughout. `lfCharSet` says which characters the caller wants from the font, not how the name is encoded, so I do not consult it here.

The escape writer has to grow too, since it handles at most two digits and U+2019 needs four. I move it into a small helper that skips leading zero digits and always writes at least one. For a value below 0x100 it gives exactly the present text: 0x01 is still `\1 `, a double quote is still `\22 ` and 0xE9 is still `\e9 `. Writing four digits every time would be simpler and equally valid CSS, but it would change the string for names that are already right, and the tests compare parts of this output literally.

The space after the escape stays necessary. CSS reads up to six hexadecimal digits, and in the example the next letter is A, which is itself a hexadecimal digit. Without the space, `\2019A` would be read as one different character. The quoting keeps its guarantee as well: the test for plain characters still looks at the raw byte, so no converted character skips the escape, and the output remains pure ASCII.

The 31-character limit is applied to the bytes before conversion, which is right because each byte in this code page is one character. The result string can get slightly longer, but it is a `std::string`, so no buffer needs resizing. The comment above the loop has to say that the escape carries the Unicode code point, since that is now the point of the conversion. The table also needs `<cstdint>` for `uint16_t`.

A slip in the table would go unnoticed on most machines, so I pin its edges with a `static_assert`: 0x7F and 0xA0 map to themselves, 0x80 to 0x20AC and 0x9F to 0x0178. A unit test should check that the L’Art name contains `\2019 `, that the byte 0x99 gives `\2122 `, that 0x81 still gives `\81 ` and that 0xE9 still gives `\e9 `. The existing test with a quote, semicolon and backslash in the name guards the short escapes and should pass as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,38 @@
 constexpr double kUnderlineBelow = 0.1;
 constexpr double kUnderlineThickness = 0.075;
 constexpr const char* kFallbacks = "\"DejaVu Sans\", sans-serif";
+
+// A face name is in Windows' Western code page (Windows-1252). It agrees with
+// Unicode's first 256 characters except from 0x80 to 0x9F, where Unicode has
+// control characters and the code page has these. The five bytes it leaves
+// unassigned stay control characters, as Windows converts them.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Unicode code point a byte of a face name stands for.
+constexpr unsigned UnicodeOf(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return kWindows1252[c - 0x80];
+  return c;
+}
+
+static_assert(UnicodeOf(0x7F) == 0x7F && UnicodeOf(0x80) == 0x20AC, "Windows-1252 table start");
+static_assert(UnicodeOf(0x9F) == 0x0178 && UnicodeOf(0xA0) == 0xA0, "Windows-1252 table end");
+
+// Appends a CSS escape for a code point of at most four hexadecimal digits,
+// without leading zeros. The space ends the escape, so a digit or a letter
+// from a to f after it is not read as part of the number.
+void AppendCssEscape(std::string& out, unsigned codePoint) {
+  constexpr const char* kHex = "0123456789abcdef";
+  int shift = 12;
+  while (shift > 0 && (codePoint >> shift) == 0) shift -= 4;
+  out += '\\';
+  for (; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
+  out += ' ';
+}
 
 }  // namespace
 
@@ -54,7 +87,8 @@
     font += " 100px ";
   }
   // Any character but a letter, digit, space, '-' or '_' is written as a CSS
-  // escape, so no face name can end the string or the declaration.
+  // escape of its Unicode code point, so the browser looks for the name as
+  // Windows shows it, and no face name can end the string or the declaration.
   const size_t length = strnlen(lf.lfFaceName, LF_FACESIZE - 1);
   if (length > 0) {
     font += '"';
@@ -64,11 +98,7 @@
           c == '_') {
         font += static_cast<char>(c);
       } else {
-        constexpr const char* kHex = "0123456789abcdef";
-        font += '\\';
-        if (c >= 0x10) font += kHex[c >> 4];
-        font += kHex[c & 0xF];
-        font += ' ';
+        AppendCssEscape(font, UnicodeOf(c));
       }
     }
     font += "\", ";
